After resetState, states can get the wrong hooks, depending on how deep the dropped stack was. If the new stack ends up as deep as the old one, its top gets onResume, although it has only just been loaded and nothing above it went away. New states that are pushed and covered in that same batch can also miss their onPause. Both hooks should follow their documented meaning after a reset, whatever the old depth was, so that a fresh state never runs its resume code. Batches without a reset should keep the hooks they get now.

processPending decides which hooks to call from one number, lowWater. It starts as the size of the stack before the batch, and its comment promises that every state below this index was there before the batch and still is. At the end, a stack whose size equals lowWater counts as one whose top stayed, so that top gets onResume. Otherwise the states from lowWater up to the one below the top get onPause.

That promise holds only if every request that takes states off the stack lowers the number. applyPop does so: it receives lowWater by reference and reduces it when the stack becomes shorter than the mark. applyClear receives only the leaving list. It empties the whole stack, and the Clear case in processPending does nothing about lowWater afterwards. After a clear the mark therefore still describes a stack that no longer exists.

The smallest example is a stack holding one state a when resetState(b) is processed. lowWater starts at 1, the clear leaves the size at 0, and the push of b brings it to 1. The comparison 1 == 1 holds, so b gets onResume. Yet b has just been loaded, and no state above it ever went away, which is what IBasicGameState documents as the meaning of that hook.

The opposite error appears when a push follows the reset. Take a stack of a, b and c, then resetState(d) and pushState(e) in one batch. lowWater stays at 3 while the final size is 2, so the onPause loop starts at index 3 and its condition 4 < 2 fails at once. State d was pushed and covered within the batch, which is the documented case for onPause, but it hears nothing.

What makes this awkward is that the outcome depends on the depth of the dropped stack, which the new states have nothing to do with. The same reset with one state before it gives a false onResume, and with three states before it gives none. The game resets to a new CMenuState both from the end state and from the pause state, and those two probably sit at different depths. Any resume code in a state reached by a reset would run in one case and not in the other.

The remedy is to make the mark true again right after the clear. No state from before the batch is left then, so lowWater becomes 0. Everything that the batch pushes afterwards lies at or above index 0 and is treated as new. This also works when pops or pushes come before the clear in the queue, because their effect on the mark no longer matters once the stack is empty.

I also consider having applyClear lower the mark itself, as applyPop does. That needs another parameter, and its declaration is in the header. releaseStates calls applyClear too, outside any batch, so it has no mark to hand over. Setting the mark in the Clear case keeps the signature and puts the bookkeeping where the batch lives. A comment in applyClear says that the mark is the caller's business, so that the difference from applyPop is not taken for an oversight.

Another way is to compare the stack before the batch with the one after it and to treat the common bottom part as the states that stayed. That gives a wrong answer when a state is popped and pushed again within one batch. The pointer is the same, but the state has been unloaded and loaded in between, so it is a new arrival. The low-water index already gets that case right, which is why I keep it and repair its upkeep.

Since the end of processPending rests on that invariant, I want it readable there. Hiding the covered states, asking whether the top stayed, and pausing the covered newcomers become three small functions beside hideMainTab. The question gets a name, topStayed, and its comment states that equal sizes prove something only as long as every removal lowers the mark. This is the very condition that the present code breaks without saying so.

Pops and clears also share a step: take the top off _states and remember it in leaving. Both can use one function, takeTop, which leaves their real difference plain to see, namely that a pop logs and unloads in the open while a clear unloads through unloadQuietly. In applyClear the state now enters leaving before its unload instead of after it. The order of the list stays the same, top first, and nothing is deleted at that point. In applyPop the name is logged just after the state comes off the stack, which is safe because the object is still alive.

With the new code the first example goes as follows. lowWater is 1, the clear sets it to 0, and the push of b makes the size 1. topStayed compares 1 with 0 and is false, and pauseCovered starts at index 0, where 1 < 1 fails. So b gets neither hook, and onTopChanged is still called with b. In the second example the mark is 0 and the size is 2, so pauseCovered calls onPause on d and stops before e, which is the top.

A few neighbouring cases must not move. A pop that uncovers an older state still lowers the mark to the new size, so that state still gets onResume. A push whose load fails still leaves size and mark equal, so the old top gets onResume as it does now. One could argue about that second case, but loadState receives the previous top and may well have touched something that belongs to it, so I leave it alone. A batch that ends with an empty stack goes to onEmptyStack before any of this is asked.

One more case changes with the repair. With one state on the stack, resetState(b), pushState(c) and popState() in a single batch now give b no hook, whereas today the equal sizes give it onResume. That matches what an ordinary batch does when it pushes two states over an existing one and pops the upper one: the lower newcomer is on top at the end and hears nothing. A reset should not be the exception.

Tests should reset stacks of depth one, two and three to a single new state and expect no onResume each time. They should then repeat this with a second state pushed in the same batch, expecting one onPause on the lower new state and no hook on the top. A plain pop that still resumes the state below belongs beside them. The two assertions keep their condition texts, and the #line directive ahead of the one in applyPop stays where it is, so its reported number does not shift.

@@ -13,6 +13,35 @@
 void hideMainTab(IGameState* state) {
   if (state->getMainTab())
     state->getMainTab()->setVisible(false);
+}
+
+//! Hides the GUI of every state but the top one.
+void hideCovered(const std::vector<IGameState*>& states) {
+  for (std::size_t i = 0; i + 1 < states.size(); ++i)
+    hideMainTab(states[i]);
+}
+
+//! Whether the top was on the stack before the batch and stayed there all
+//! through it; states must not be empty. Equal sizes prove that only as long as
+//! every request that takes states off the stack lowers lowWater.
+bool topStayed(const std::vector<IGameState*>& states, std::size_t lowWater) {
+  return states.size() == lowWater;
+}
+
+//! Calls onPause on each state that the batch pushed and then covered: those
+//! from lowWater on, without the top.
+void pauseCovered(const std::vector<IGameState*>& states, std::size_t lowWater) {
+  for (std::size_t i = lowWater; i + 1 < states.size(); ++i)
+    states[i]->onPause();
+}
+
+//! Takes the top off the stack, which must not be empty, and notes it as
+//! leaving. Unloading it is up to the caller.
+IGameState* takeTop(std::vector<IGameState*>& states, std::vector<IGameState*>& leaving) {
+  IGameState* state = states.back();
+  states.pop_back();
+  leaving.push_back(state);
+  return state;
 }
 
 //! Unloads a state that leaves the stack other than by a pop: no pop records.
@@ -54,7 +83,10 @@
 IGameState* IStateManager::getTopState() const { return _states.empty() ? nullptr : _states.back(); }
 
 void IStateManager::processPending() {
-  // Every state below this index was on the stack before this batch and still is.
+  // Every state below this index was on the stack before this batch and has
+  // stayed there; every state from it on was pushed by this batch. The hooks
+  // called at the end rest on that, so whatever takes states off the stack has
+  // to lower it.
   std::size_t lowWater = _states.size();
   TLeaving leaving;
   // By index: loading or unloading a state may queue further requests, which
@@ -71,6 +103,9 @@
       break;
     case Clear:
       applyClear(leaving);
+      // No state from before the batch is left: all that follow are new, even
+      // if the stack grows back to its old depth.
+      lowWater = 0;
       break;
     }
   }
@@ -78,13 +113,12 @@
   if (_states.empty()) {
     onEmptyStack();
   } else if (applied > 0) {
-    for (std::size_t i = 0; i + 1 < _states.size(); ++i)
-      hideMainTab(_states[i]);
-    if (_states.size() == lowWater) {
+    hideCovered(_states);
+    if (topStayed(_states, lowWater)) {
       _states.back()->onResume();
     } else {
-      for (std::size_t i = lowWater; i + 1 < _states.size(); ++i)
-        _states[i]->onPause();
+      // The top is new itself: it has just been loaded and resumes nothing.
+      pauseCovered(_states, lowWater);
     }
     onTopChanged(getTopState());
   }
@@ -109,13 +143,10 @@
 }
 
 void IStateManager::applyClear(TLeaving& leaving) {
-  // Top first, as pops would go.
-  while (!_states.empty()) {
-    IGameState* state = _states.back();
-    _states.pop_back();
-    unloadQuietly(state);
-    leaving.push_back(state);
-  }
+  // Top first, as pops would go. Unlike applyPop, this leaves the low-water
+  // mark to the caller: only a batch has one, releaseStates does not.
+  while (!_states.empty())
+    unloadQuietly(takeTop(_states, leaving));
 }
 
 void IStateManager::applyPop(std::size_t& lowWater, TLeaving& leaving) {
@@ -124,10 +155,9 @@
     cvn::Logger::log(cvn::Warning) << " which is not at the top of stack";
     return;
   }
-  IGameState* state = _states.back();
+  IGameState* state = takeTop(_states, leaving);
   cvn::Logger::log(cvn::Notice) << "Popping state [" << state->getName() << "]";
-  _states.pop_back();
-  leaving.push_back(state);
+  // A state that this batch pushed lies above the mark and leaves it alone.
   if (_states.size() < lowWater)
     lowWater = _states.size();
 #line 202
